The effect table tests check chosen examples, so a lookup or menu entry that goes wrong for some other code can pass unnoticed. Please have the tests check the lookup for every row and for every pair of hexadecimal digits under the commands in the table, including that a row's code with an extra character finds nothing. They should also apply every menu entry that is not a separator. The refill check should prove that the map is emptied first, because today it passes even if old keys could survive. Existing checks stay.

The effect table is data that people extend by hand, and the lookup and the menu both interpret it by rule. The header gives 120 description rows and 106 menu entries. The comment at the top of the tests speaks of single rows and of menu entries applied to an existing command. Checks on a code such as "S7F" are good documentation, but a mistake in a row or entry that nobody picked as an example goes through.

The refill check is weaker than it looks. It calls initEffectInfo twice in a row and then compares effect_info.size() with kEffectInfoCount. Its comment says that filling again must overwrite the entries, whereas the header promises that the map is emptied and every row is entered under its code. A version that only overwrites and a version that clears first both leave 120 entries, so the present lines cannot tell them apart.

To separate the two, the map has to be disturbed between the calls. I put a foreign key "?12" into it and set the entry for "D00" to null. If the second call only overwrote, "?12" would survive and the size would be 121 instead of 120. If it kept existing keys, "D00" would stay null. Under the header's contract the foreign key is gone and "D00" points to its row again, so the check passes.

The size alone does not show that each key leads to the right row. After the refill I therefore walk effect_info and compare each pointer with the row that carries the same code in _effect_info. This needs a way to find a row without the map, so I add a small helper, findRow, which scans the array and returns null when no code matches. It keeps the expectation independent of the container being tested.

The same helper serves the lookup. The header states the order: the code itself, then the third character widened, then the second, then both. For command 'D' with digits '0' and '4', that means "D04", "D0*", "D*4" and "D**". The new test builds those four codes, takes the first one that findRow knows, and expects getEffectInfo to return that very row. When none of the four exists, the expected result is null, so commands without a general row need no special treatment.

I collect the commands from the rows themselves instead of writing them down. A command added to the table later is then covered without touching the test. Each command gives 256 digit pairs, and every pair costs at most four scans of 120 rows, which should be cheap enough for a unit test. A longer list of expected codes would be the other option, but it would repeat the table by hand and would still have holes.

Two checks run once per row. A row's own code must return that row, including codes with literal asterisks, because the exact code is tried first. A row's code followed by "0" must return null, since the header limits the lookup to three characters. Thus "D00" finds its row, while "D000" finds nothing. A lookup that silently cut its argument to three characters would fail here for the whole table.

For the menu I apply the header's rule to each entry and skip those that begin with '-', which are separators. The command becomes the first character. An 'x' in the second place keeps the first digit, and an 'x' or 'y' in the third place keeps the second digit. Any other character sets its digit, and one outside 1-9 and A-F counts as 0. I also require at least three characters before reading them, so a malformed entry fails cleanly.

A single starting value could hide an error, because an entry may name the digit that is already there. I use "4C" and "B9", which differ in both places. An entry "S7x" has to give "S7C" from the first and "S79" from the second, while "Dx0" has to give "D40" and "DB0". The starting command is '?', which is probably no menu command, so the command has to change visibly. The starting digits are upper case because the header does not say plainly whether a lower-case old digit is converted or counts as 0, and I do not want to settle that in a test.

I considered checking that every menu entry also has a description row. That sounds sensible, but the header does not promise it, so I leave it out and expect only documented behaviour. The existing assertions stay as they are, and the refill comment changes because "overwrite" would be misleading beside a check for emptying. The comment at the top gains a sentence about the whole tables. No new include is needed, since the sets and strings come from headers that the tests probably use already.

@@ -3,7 +3,7 @@
  * codes into a cell. initEffectInfo fills the lookup map from the rows and has to run before a
  * lookup; a code without a row of its own then falls back to rows with wildcards. The remaining
  * tests compare the fields of single rows, check that the codes are unique, and apply menu entries
- * to an existing command and its digits.
+ * to an existing command and its digits. Lookup and menu are also checked over the whole tables.
  */
 #include "panels/EffectInfo.h"
 
@@ -15,6 +15,16 @@
 
 namespace Qx {
 namespace {
+
+// The row that stands in the table under exactly this code, found without the map.
+const PelornEffectInfo* findRow(const std::string& code)
+{
+    for (const PelornEffectInfo& row : _effect_info) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(EffectInfo, LookupFallsBackThroughTheDigitWildcards)
 {
@@ -46,6 +56,32 @@
     EXPECT_STREQ(getEffectInfo("D40")->name, "Volume Slide Up (Dx0)");
     EXPECT_STREQ(getEffectInfo(".00")->name, "(no effect)");
     EXPECT_STREQ(getEffectInfo("S7F")->name, "Special Extended Effect (Sxx)");
+}
+
+TEST(EffectInfo, LookupFollowsTheTableForEveryCommandAndDigits)
+{
+    initEffectInfo();
+    std::set<char> commands;
+    for (const PelornEffectInfo& row : _effect_info) {
+        commands.insert(row.code[0]);
+        EXPECT_EQ(getEffectInfo(row.code), &row) << row.code;
+        // A fourth character makes the code unknown, whatever the first three are.
+        EXPECT_EQ(getEffectInfo(std::string(row.code) + "0"), nullptr) << row.code;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (char command : commands) {
+        for (char first : digits) {
+            for (char second : digits) {
+                // In the order in which the lookup has to try them.
+                const std::string codes[] = {{command, first, second}, {command, first, '*'},
+                                             {command, '*', second},   {command, '*', '*'}};
+                const PelornEffectInfo* expected = nullptr;
+                for (size_t i = 0; i < 4 && !expected; ++i)
+                    expected = findRow(codes[i]);
+                EXPECT_EQ(getEffectInfo(codes[0]), expected) << codes[0];
+            }
+        }
+    }
 }
 
 TEST(EffectInfo, RowsDescribeTheirValues)
@@ -101,9 +137,13 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
     }
     initEffectInfo();
-    initEffectInfo();
-    // Filling again must overwrite the entries; with unique codes the size equals the number of
-    // rows.
+    // Filling again must start from an empty map: the foreign key goes and the spoilt entry is put
+    // right. With unique codes the size equals the number of rows.
+    effect_info["?12"] = &_effect_info[0];
+    effect_info["D00"] = nullptr;
+    initEffectInfo();
+    for (const auto& entry : effect_info)
+        EXPECT_EQ(entry.second, findRow(entry.first)) << entry.first;
     EXPECT_EQ(effect_info.size(), size_t(kEffectInfoCount));
 }
 
@@ -134,5 +174,27 @@
     }
 }
 
+TEST(EffectInfo, EveryMenuEntrySetsItsCommandAndDigits)
+{
+    const std::string nonzero = "123456789ABCDEF";
+    const auto digit = [&](char c) { return nonzero.find(c) == std::string::npos ? '0' : c; };
+    for (const PelornEffectMenuEntry& entry : _effect_menu) {
+        const std::string code = entry.code;
+        if (code[0] == '-')
+            continue; // separator
+        ASSERT_GE(code.size(), 3u) << code;
+        // Two starts that differ in both digits tell a kept digit from one that the entry names.
+        for (const char* before : {"4C", "B9"}) {
+            char command = '?';
+            char parameter[3] = {before[0], before[1], 0};
+            applyEffectMenuEntry(entry.code, command, parameter);
+            const char first = code[1] == 'x' ? before[0] : digit(code[1]);
+            const char second = code[2] == 'x' || code[2] == 'y' ? before[1] : digit(code[2]);
+            const std::string expected = {code[0], first, second};
+            EXPECT_EQ(std::string(1, command) + parameter, expected) << code << " on " << before;
+        }
+    }
+}
+
 } // namespace
 } // namespace Qx
